The signal scroll benchmark measures one-second steps and jumps, and each of those moves waits for its samples before the next one comes. A user who drags the scroll bar's thumb does not wait: positions follow each other at mouse pace, and reads are overtaken by newer ones. That case is not measured today.

Please measure drags over the record too. Report their repaint times, the time until the samples are in once the drag ends, how many moves got their samples before the next, and the event loop's waits. The overall repaint figure and its target should include the drags.

The benchmark has two kinds of movement today, `steps` and `jumps`. Its opening comment describes what happens for both: a move is followed by the time until the window's samples are in, and then by a repaint with them. The jump loop calls `moveTo` 400 times, once per `kRepaints`, so a new position is only set after the previous window has been read. No move ever arrives while a read is still on its way.

That leaves out what a real drag does to the graph. `GeneralDataGraphic` reads a record file on a worker, and its contract says that a scroll past what is being read drops that read. Dropping and restarting reads is therefore a deliberate part of the design, and it matters most on a slow disk. The present loops probably never trigger it, because they let each read finish. A regression there, such as stale reads queuing up in front of the wanted one, would leave every printed figure unchanged.

The new case has to differ from a jump in one respect only: the moves before the last one must not wait for samples. I set the position, time the repaint that follows at once, and let the event loop run for 16 ms before the next move, which is roughly the pace of mouse events on a 60 Hz screen. The last move of a drag goes through the existing `moveTo`, so the wait for samples and the repaint with them are measured exactly as for a jump. The two `samplesIn` series can then be compared directly, and the difference shows what the overtaken reads cost.

For the pause I use a local `QEventLoop` that a `QTimer::singleShot` quits. The alternative is to call `processEvents` until the time is up. That would either spin or need its own clock, whereas the local loop sleeps between events and still delivers the worker's results and the ticks of `EventLoopWaits`. Both classes are already used in this program, so no include is needed. A plain sleep would be wrong, because it would hold up the very event loop whose waits are being reported.

Each drag starts at `graph.start()`, where the previous one ended, as it would for a user who grabs the thumb again. The destinations are spread by `(k * 17) % kDrags`. I do not reuse the jumps' factor 7919, because with 40 drags it leaves a remainder of 39, and after the first drag the destinations would simply walk backwards in small pieces. The factor 17 shares no divisor with 40, so every destination comes up once, and successive ones lie 17 or 23 fortieths of the cycle apart.

Take `last` at 86389 as an example. Under the present lines, jump 1 goes straight to second 69067, waits for its samples, and only then does jump 2 begin. Under the new lines, drag 0 ends at second 0 and drag 1 is released at second 37656. Its first move goes to 3765, its second to 7531, and so on, about 3766 seconds apart. Nine such positions pass with 16 ms of event loop after each, and only the tenth, at 37656, waits for its samples.

With `kDragMoves` at 10 and `kDrags` derived as `kRepaints / kDragMoves`, there are 40 drags and 400 moves, the same number of immediate repaints as for the jumps. Of these, 360 are intermediate moves. After each pause I ask `hasWindowSamples()` and count the moves whose window was already in, which gives a line such as "n of 360". This count says how much of the signal a user sees during the drag, which no time in the output can express. On a very short record the moves can be so small that what was read around the window already covers them, and a count near 360 is then correct.

The line "all repaints with samples" would no longer be true if it left out the repaints at the end of each drag, so they go in as well. The set grows from 800 to 840 values, and the target of 16 ms median CPU time is judged on all of them. Since a second pair of inserts would only repeat the first, I gather the three `Move` objects in one loop. The separate report lines for steps and jumps keep their labels and their data.

Two effects on a run need to be known. It takes longer, by at least 360 pauses of 16 ms, or just under six seconds, plus the repaints and the final reads. The peak memory while viewing now also covers the drags. That is welcome, because overtaken reads that keep their samples alive would show up there. The drags come after the jumps, so the positions and the order of the existing two cases stay as they are.

The program asserts nothing about time, and I keep it that way, so no threshold goes on the new figures. A check by hand should confirm that the drag count is out of 360, that its wait figures appear beside the other two, and that a run with slowed reads gives a lower count than a run on a fast disk. The opening comment has to describe the drags, since it lists what is measured and printed.

@@ -1,18 +1,22 @@
 // Scrolling an 8-channel 500 Hz record in the signal graph of the records
 // page: one repaint of a 1920 x 1000 px screen at 96 dpi, 50 mm/s and
 // 20 uV/mm (the page's defaults, about 10 s on screen), after a move by one
-// second (the scroll bar's arrow) and after a jump to anywhere in the record
-// (its thumb). The record is written as an EDF+ file first and read through
-// the record data provider, as the page reads it.
+// second (the scroll bar's arrow), after a jump to anywhere in the record
+// (its thumb) and through drags of the thumb. The record is written as an
+// EDF+ file first and read through the record data provider, as the page
+// reads it.
 //
 // The graph reads the window of a record file on a worker: a move is
 // followed by the time until the window's samples are in (with the event
-// loop running, as in the program) and a repaint with them. Prints, for
-// both repaints (the one right after the move, drawing what was read so
-// far, and the one with the samples), the wall and thread CPU time (median,
-// 95th percentile, maximum), the time until the samples are in, the longest
-// wait of the window's event loop through the steps and through the jumps
-// (with the count of waits over 50 and 100 ms), and the peak resident
+// loop running, as in the program) and a repaint with them. The moves of a
+// drag follow each other at the pace of a mouse, and only the last of them
+// waits for its samples. Prints, for both repaints (the one right after the
+// move, drawing what was read so far, and the one with the samples), the
+// wall and thread CPU time (median, 95th percentile, maximum), the time
+// until the samples are in, how many moves of the drags had theirs before
+// the next move, the longest wait of the window's event loop through the
+// steps, the jumps and the drags (with the count of waits over 50 and
+// 100 ms), and the peak resident
 // memory of the viewing alone (the peak is reset after the record is
 // written). Run it at two lengths: the peak must not grow with the record,
 // as the graph reads only around the window it shows. It reports and
@@ -49,6 +53,11 @@
 constexpr int kRate = 500;
 constexpr int kChannels = 8;
 constexpr int kRepaints = 400;
+// A drag of the thumb: its moves, and the time between two of them (a mouse
+// on a 60 Hz screen). As many moves in all as there are steps or jumps.
+constexpr int kDragMoves = 10;
+constexpr int kDragPaceMs = 16;
+constexpr int kDrags = kRepaints / kDragMoves;
 
 double threadCpuMs()
 {
@@ -217,8 +226,8 @@
             timedRender(m.read);
             QCoreApplication::processEvents();
         };
-        Move steps, jumps;
-        EventLoopWaits stepWaits, jumpWaits;
+        Move steps, jumps, drags;
+        EventLoopWaits stepWaits, jumpWaits, dragWaits;
         // One second at a time through the middle of the record.
         const double from = std::floor(last / 2);
         stepWaits.start();
@@ -231,6 +240,25 @@
         for (int k = 0; k < kRepaints; ++k)
             moveTo(std::floor(last * ((k * 7919) % kRepaints) / double(kRepaints - 1)), jumps);
         jumpWaits.stop();
+        // Drags of the thumb over the record, each from where the last one
+        // ended: no move but the last waits for its samples, so the next one
+        // may come while they are still being read.
+        int inTime = 0;
+        dragWaits.start();
+        for (int k = 0; k < kDrags; ++k) {
+            const double grabbed = graph.start();
+            const double released = std::floor(last * ((k * 17) % kDrags) / double(kDrags - 1));
+            for (int i = 1; i < kDragMoves; ++i) {
+                graph.setPosition(std::floor(grabbed + (released - grabbed) * i / kDragMoves));
+                timedRender(drags.moved);
+                QEventLoop untilNext;
+                QTimer::singleShot(kDragPaceMs, &untilNext, &QEventLoop::quit);
+                untilNext.exec();
+                inTime += graph.hasWindowSamples() ? 1 : 0;
+            }
+            moveTo(released, drags);
+        }
+        dragWaits.stop();
 
         const auto waited = [](const char *what, std::vector<double> v) {
             std::sort(v.begin(), v.end());
@@ -243,12 +271,19 @@
         report("jump anywhere, at once", jumps.moved);
         waited("jump anywhere, samples in after", jumps.samplesIn);
         report("jump anywhere, with samples", jumps.read);
-        Figures all{steps.read.wall, steps.read.cpu};
-        all.wall.insert(all.wall.end(), jumps.read.wall.begin(), jumps.read.wall.end());
-        all.cpu.insert(all.cpu.end(), jumps.read.cpu.begin(), jumps.read.cpu.end());
+        report("drag, at once", drags.moved);
+        std::printf("%-32s %d of %d\n", "drag, read before the next move", inTime, kDrags * (kDragMoves - 1));
+        waited("drag, samples in after its end", drags.samplesIn);
+        report("drag, with samples", drags.read);
+        Figures all;
+        for (const Move *m : {&steps, &jumps, &drags}) {
+            all.wall.insert(all.wall.end(), m->read.wall.begin(), m->read.wall.end());
+            all.cpu.insert(all.cpu.end(), m->read.cpu.begin(), m->read.cpu.end());
+        }
         report("all repaints with samples", all);
         stepWaits.report("event loop, steps of 1 s");
         jumpWaits.report("event loop, jumps anywhere");
+        dragWaits.report("event loop, drags of the thumb");
         const bool met = all.cpu[all.cpu.size() / 2] < 16.0;
         std::printf("target: repaint < 16 ms (median CPU time): %s\n", met ? "met" : "NOT met");
     }
